The routine tests cover waits that poll a condition every frame, but not the idle kind, WaitIdleUntil, whose purpose is to let an idle game sleep. If an idle wait asked for frames while its condition is false, or a stopped one went on waking the engine, these tests would still pass. Please cover when an idle wait resumes, that it asks for no frame until its condition holds, that a polling wait does ask for one, and that idle waits stop asking once they are stopped or their host is disabled.

The engine has two condition waits. WaitUntil is tested once a frame and keeps frames coming. WaitIdleUntil is tested only in frames that run for another reason, and the run loop asks its condition before sleeping. The difference is therefore not only when a routine resumes, but also whether a waiting routine asks for a frame. The WaitUntil test checks the first half for the polling kind: three frames give three polls while the bool is false. It says nothing about what the scheduler reports between frames, and its routine does not touch the idle kind.

That gap matters because a mistake there is quiet. Suppose idle waits were treated like polling waits. The routine would still resume on the right frame, so a test that looks only at the Trace would pass, while a game waiting for a slow server would run frames continuously instead of sleeping. The opposite mistake, an idle wait that never reports that its condition holds, could leave the loop asleep. Both show up only in the number that Routines::SecondsUntilNextWake returns.

So I assert on that number directly. Its contract is 0 when a routine waits for the next frame, polls a condition or idly waits for one that now holds, and infinity when none waits. Engine::Run with a custom FrameDriver that records its sleeps would be closer to the real situation, but it runs on the real clock and would bring pacing and timing into a fixture that steps frames deterministically. Engine::SecondsUntilNextFrame is another candidate, but it probably also takes in requested frames and pending world work, so a failure there would point less clearly at routines.

The main case uses one idle wait on a false bool. Started in frame 0 and stepped three frames, it must leave the trace empty and the wake time infinite. Setting the bool to true without running a frame must bring the wake time to 0, because the run loop depends on that change being seen between frames. One more frame must then log "idle" at frame 4, after which the wake time is infinite again, since no routine is left. The new checks thus pin both the resume frame and the answer before, during and after the wait.

The polling wait needs the matching assertion, otherwise the infinite result has no contrast. The natural spot is right after polls is checked to be 3, while open is still false: today nothing at that point looks at the wake time, and the new check expects 0.0 there. Asking must not itself count as a poll. The existing expectation of four polls after the next two frames covers that as well, because an extra call to the condition would raise the count.

Stopping is the other place where an idle wait can go wrong, because a queued wait can outlive its routine in the scheduler's lists. I start two idle waits on one host, step a frame, and make their shared condition true. Stopping the first by handle must leave the answer at 0, because the second still wants its frame. Disabling the host must then make it infinite even though the condition holds. A further frame must leave the trace empty, so neither routine resumes after it was stopped.

The routine itself is a small function beside GameTimeWait and RealTimeWait, taking the bool by const reference. The condition captures that reference, so it refers to the test's own variable, and no capture lives in a temporary lambda coroutine. In both new tests the routine has finished or been stopped before the bool goes out of scope. I do not count how often the idle condition is called, because the contract lets the run loop ask it in addition to the frames, and a fixed count would pin something that is not promised.

The infinite value gets a name, kNever, because it appears in several checks and reads better than a numeric_limits expression. That needs the limits header, which I include explicitly even though the scheduler's header already brings it in. The comment at the top of the file describes what the tests look at, so it should also mention the question of how soon a frame is needed.

@@ -2,9 +2,12 @@
  * Follows coroutines started on a host behaviour and checks on which frame each wait lets them go
  * on. StartRoutine runs the body up to its first wait; StepFrames and StepSeconds then resume it
  * as frames pass, and the routines log frame numbers in a Trace or count ticks. Later tests end
- * routines early: by handle, by disabling or destroying the host, or by an exception.
+ * routines early: by handle, by disabling or destroying the host, or by an exception. Condition
+ * waits are also checked for how soon they need a frame, which decides whether an idle game sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -42,6 +45,15 @@
     co_await engine::WaitRealSeconds{seconds};
     t.Mark("real");
 }
+
+// `open` belongs to the test, which may change it between frames.
+Routine IdleWait(Trace& t, const bool& open) {
+    co_await engine::WaitIdleUntil{[&open] { return open; }};
+    t.Mark("idle");
+}
+
+// What SecondsUntilNextWake returns when no routine needs a frame.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Counts before it waits, so starting it gives one tick and each further frame one more.
 Routine Forever(int& ticks) {
@@ -124,11 +136,26 @@
     }(open, polls, trace));
     engine.StepFrames(3);
     EXPECT_EQ(polls, 3);
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), 0.0) << "polling needs every frame";
     open = true;
     engine.StepFrames(2);
     // Frame 4 makes the fourth poll, which succeeds; frame 5 does not poll again.
     EXPECT_EQ(polls, 4);
     EXPECT_EQ(trace.steps, (Steps{{"opened", 4}}));
+}
+
+TEST_F(Routines, IdleWaitAsksForAFrameOnlyOnceItsConditionHolds) {
+    bool open = false;
+    host.StartRoutine(IdleWait(trace, open));
+    engine.StepFrames(3);
+    EXPECT_TRUE(trace.steps.empty());
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), kNever) << "the game may sleep";
+    // The change is seen without a frame in between, as the run loop needs before it sleeps.
+    open = true;
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), 0.0);
+    engine.StepFrames(1);
+    EXPECT_EQ(trace.steps, (Steps{{"idle", 4}}));
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), kNever);
 }
 
 TEST_F(Routines, NestedRoutineRunsInsideItsCaller) {
@@ -166,6 +193,20 @@
     engine.StepFrames(2);
     EXPECT_EQ(c, cAtDestroy);
     EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppedIdleWaitsAskForNoFrame) {
+    bool open = false;
+    engine::RoutineHandle first = host.StartRoutine(IdleWait(trace, open));
+    host.StartRoutine(IdleWait(trace, open));
+    engine.StepFrames(1);
+    open = true;
+    host.StopRoutine(first);
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), 0.0) << "the second still waits";
+    host.SetEnabled(false);
+    EXPECT_EQ(engine.routines().SecondsUntilNextWake(), kNever);
+    engine.StepFrames(1);
+    EXPECT_TRUE(trace.steps.empty());
 }
 
 TEST_F(Routines, HostDeactivatedFromInsideItsOwnRoutineIsSafe) {
